An update file can be reported as staged, and a target as replaced, while the new bytes or the rename exist only in the system's write cache. If the device loses power soon afterwards, a target may come back empty, cut short or in its old state. A write error that the disk reports late can also surface only after targets have begun to change. Staging should succeed only once the copy is on the disk, and fail as a write failure otherwise. Replaced targets should outlast a power cut wherever the platform allows it. Staging may take longer.

The update promises that a target holds either its old or its new content. In a running system the present code keeps that promise, because each target is replaced by a rename. It does not keep it across a power cut, since a rename orders what processes see and not what the disk holds. A device that is switched off just after an update is an ordinary event, so I want the staging class to cover it.

The weakest place is `moveCopy()`. It sets the permissions on the private copy and calls `renameOver()`, and none of its lines waits for the copy's data. The data comes from `copyChecked()`, which returns `Staged` as soon as the hash matches. The hash is taken from the bytes as they are read, so it says nothing about whether the written bytes have left the write cache.

The other two paths end in `QSaveFile::commit()`. As far as I know, Qt syncs the temporary file there but ignores the result, and it does not sync the folder. The data is therefore probably safe, but the rename may still be lost, and an error found by that sync is dropped.

The late error matters as much as the power cut. Many file systems accept a write and choose its blocks later, so a lack of room or a bad block may only show when the cache is written out. Today `copyChecked()` has already said `Staged` by then. Staging exists so that such failures appear while the old targets still stand.

So the sync belongs at the end of `copyChecked()`, after the hash comparison. Both staging methods and `install()` go through that function, so one call covers each copy that is made. A file that does not match still returns `CheckFailed` before any waiting, and a copy that cannot be synced returns `WriteFailed`, an outcome that callers already have to handle.

The simplest alternative is one system-wide `sync()` when the update ends. The updater may well do something like that, which I still have to check, but it would not be enough. It reports no error on Linux, it comes after the targets have changed, and it leaves the order in which earlier renames reach the disk to the file system. The updater commits several files one after another, and a sync of the folder after each rename keeps the same order on the disk.

Using `replaceFile()` for the private copies is no better. It would copy the data again, which needs room for a second copy, and its declaration promises nothing about the disk. Keeping the rename and adding the missing waits is the smaller step.

The wait itself is `fsync()` on the open descriptor, repeated when a signal interrupts it. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system has no such operation for this descriptor. Treating them as failures would refuse updates on mounts that work today. Any other error is traced with its path and fails the copy. Off Unix the function does nothing and returns true, so the results there stay as they are.

The files are opened unbuffered, so nothing waits in Qt's own buffer when `handle()` is passed on. For a `QSaveFile` that handle belongs to the temporary file, while `fileName()` gives the target, so a trace names the place that the update wanted to write.

After a rename I sync the folder that holds the target. `QFile` does not open folders, so this needs `open()` with `O_DIRECTORY`. A failure at this point is only traced and does not change the result. The new file already stands at the target, and returning false would tell the caller that nothing was replaced. `commit()` and `install()` share this step through one helper, which also traces a failed rename.

In `moveCopy()` the permissions change after the copy was staged, so they need a sync of their own. I open the copy first, set the permissions through the open file and sync it, and only then rename. Opening it first matters when the existing target has a mode that its owner cannot read, because a later open could fail. The file is closed before the rename, since some platforms refuse to rename an open file. I do not sync the private folder, because it is temporary and the entry that counts is the one in the target's folder.

Take an archive of 50 MB that matches its hash and is moved over an existing target with mode 0644. Today `copyChecked()` returns `Staged`, the copy gets mode 0644, and `moveCopy()` returns true, possibly with much of the 50 MB still in memory. After a power cut the target may be empty, depending on the file system. With the new lines all 50 MB are synced before `Staged` is returned, the mode is synced before the rename, and the folder is synced after it. The return value and the mode are the same as before.

Now take a copy whose blocks the disk refuses with `EIO` during writeback, although every write was accepted. Today the outcome is `Staged`, and the update goes on to change targets. With the new lines `fsync()` reports the error and the outcome is `WriteFailed`. If the file also had the wrong hash, the outcome would be `CheckFailed` in both cases, because the comparison comes first.

The price is time. Staging now lasts as long as the disk needs to write, and the verification benchmark, which calls `stagePrivateCopy()`, will include that wait in its figures. A unit test cannot cut the power, so tests should pin down what must not move: the content and mode of a target after each of the three ways of replacing it, an existing target keeping its mode in `moveCopy()`, and a wrong hash still giving `CheckFailed`. The error path would need a disk that fails on purpose, which is better tried on a device than in the ordinary tests.

@@ -11,6 +11,14 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 struct UpdateStage::Entry
 {
     QByteArray sha256;
@@ -21,7 +29,51 @@
 
 namespace {
 
-// Reads in (the file at path) into out whole, hashing it on the way.
+// Waits until what was written through descriptor (open on path) is on the disk; false when the disk reports an
+// error. A file system that has no sync for such a descriptor is no error: there is nothing to wait for. Where the
+// platform is no Unix, this does nothing.
+bool syncDescriptor(int descriptor, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP)
+        return true;
+    qCDebug(lcShell) << "update: cannot sync" << path << std::strerror(error);
+    return false;
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(path)
+    return true;
+#endif
+}
+
+// Waits until the folder of target is on the disk, so that a rename onto target outlasts a power cut. The rename is
+// done by then and the new file in place, so a failure is only traced.
+void syncFolderOf(const QString &target)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(target).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        qCDebug(lcShell) << "update: cannot open the folder" << folder << std::strerror(error);
+        return;
+    }
+    syncDescriptor(descriptor, folder);
+    ::close(descriptor);
+#else
+    Q_UNUSED(target)
+#endif
+}
+
+// Reads in (the file at path) into out whole, hashing it on the way; a copy that matches its hash is on the disk
+// when this returns Staged. out is open without a buffer.
 UpdateStage::Outcome copyChecked(QFile &in, const QString &path, QFileDevice &out, const QByteArray &sha256)
 {
     UpdateCrypto::CopyFault fault = UpdateCrypto::CopyFault::None;
@@ -32,6 +84,10 @@
         qCDebug(lcShell) << "update refused:" << path << "does not match its hash";
         return UpdateStage::CheckFailed;
     }
+    // The disk may report an error (no room, a bad block) only when the cached data is written out: it must show
+    // here, while the old target still stands.
+    if (!syncDescriptor(out.handle(), out.fileName()))
+        return UpdateStage::WriteFailed;
     return UpdateStage::Staged;
 }
 
@@ -58,6 +114,19 @@
         return nullptr;
     }
     return out;
+}
+
+// Renames the temporary file of out, synced by copyChecked, over its target and syncs the target's folder. False
+// when the rename fails.
+bool commitReplacement(QSaveFile &out)
+{
+    const QString target = out.fileName();
+    if (!out.commit()) {
+        qCDebug(lcShell) << "update: cannot replace" << target << out.errorString();
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
 }
 
 } // namespace
@@ -128,7 +197,7 @@
     if (it == m_entries.end() || !it->second.replacement)
         return false;
     const std::unique_ptr<QSaveFile> out = std::move(it->second.replacement);
-    return out->commit();
+    return commitReplacement(*out);
 }
 
 bool UpdateStage::install(const QString &name, const QString &target)
@@ -140,7 +209,7 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const std::unique_ptr<QSaveFile> out = openReplacement(target, it->second.permissions);
-    return out && copyChecked(in, it->second.copy, *out, it->second.sha256) == Staged && out->commit();
+    return out && copyChecked(in, it->second.copy, *out, it->second.sha256) == Staged && commitReplacement(*out);
 }
 
 bool UpdateStage::moveCopy(const QString &name, const QString &target)
@@ -150,10 +219,22 @@
         return false;
     const QString copy = it->second.copy;
     const QFileInfo existing(target);
-    if (!QFile::setPermissions(copy, existing.isFile() ? existing.permissions() : it->second.permissions)
-        || !renameOver(copy, target))
-        return false;
+    // Opened before its permissions change, since the new ones may not let it be read. Its data was synced when it
+    // was staged; this sync is for the permissions, which must be on the disk before the copy stands at target.
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !file.setPermissions(existing.isFile() ? existing.permissions() : it->second.permissions)
+        || !syncDescriptor(file.handle(), copy)) {
+        qCDebug(lcShell) << "update: cannot prepare" << copy << "for" << target;
+        return false;
+    }
+    file.close(); // not every platform renames an open file
+    if (!renameOver(copy, target)) {
+        qCDebug(lcShell) << "update: cannot move" << copy << "to" << target;
+        return false;
+    }
     it->second.copy.clear();
+    syncFolderOf(target);
     return true;
 }
 
